The timed audio header tests are thin on the reading side. The sequence numbers that are written and read back all have identical middle bytes, so a parser that exchanged those two bytes would still pass. The session byte is read back only as 7, and refusals are checked for a few sample datagrams. Please make the tests pin where each field is read from, independently of the writing code. They should also cover every value of the marker and version bytes, and every length from empty to two packet bytes. Existing checks must stay.

The reading test loops over four sequence numbers, encodes each one with session byte 7, appends the three bytes F8 FF FE and parses the result. That shows that encode and parse agree for those inputs. It does not show that parse takes each byte of the sequence number from the right position, because of the values chosen.

Those values are 0, 1, 0x80000000 and 0xFFFFFFFF. In each of them the second and third bytes are equal: 00 00 in the first three and FF FF in the last. Suppose parse joined the bytes at indices 7 and 8 in the wrong order. All four numbers would still come back unchanged and the loop would pass. With 0x01020304 the same mistake gives 0x01030204, and the comparison with seq fails. I therefore add that value to the loop and keep the existing four, since the last two still serve the sign check that the comment describes.

The session byte has a similar weakness, because the loop only ever reads back 7. A parse that lost the top bit would still return 7 for 7, whereas an input of 0xA7 would come back as 0x27. One session byte with the top bit set is enough to expose that, so I do not need a second loop over session values.

A round trip also has a limit that better values do not remove: a mistake made the same way in both directions cancels out. For this reason I want one test in which the datagram is written out as literal bytes and encode plays no part. It holds FF FF FF FE 01, then A7, then 01 02 03 04, and it expects session byte 0xA7 and sequence number 0x01020304. If encode and parse ever drift together, this test still fixes what parse has to read. The alternative would be to rely on a separate check of encode's output and combine the two results mentally, but a direct check of parse gives a clearer failure.

I let the packet in that literal datagram be FF FF FF FE 01, the same five bytes that open the header. Behind a complete header they are ordinary packet bytes, so the parsed packet must contain exactly those five. This guards against a reader that searches for the marker or strips it twice, and it needs no additional test.

For refusals, the header's declaration states the rule: parse returns none for fewer than 11 bytes, for another marker or for another version. The present refusal cases are probably a handful of samples, which leave some marker positions and most values untried. Five bytes with 256 values each make only 1280 datagrams, so trying them all is cheap and simpler to trust than a longer list of samples. The expected result is whether the altered datagram still equals the valid one. For example, 0xFE at index 3 must parse, while 0xFF at the same index must not. The failure message gives the index and the value, so a failure in the loop can be located at once.

Length deserves the same treatment. I take a datagram with two packet bytes, 12 bytes in all, and parse every prefix of it from 0 to 12. Lengths 0 to 10 must be refused, and lengths 11 and 12 must give packets of 1 and 2 bytes. Checking the packet size as well as acceptance catches a view that runs past the given span, which a plain accepted or refused result would miss. The presence check is an ASSERT_EQ, so the loop stops at the first wrong length.

Three tests now need a complete datagram with a packet behind the header, so I move the encode and insert steps into a small helper, timedDatagram. It returns an owned vector, and the reading loop stores that in a local before parsing. The old comment about parsing only after the insert no longer fits the loop, because the insert is finished before the helper returns. The part about the view pointing into datagram is still true and still matters, since the test compares the packet pointer with the datagram's storage, so I keep that part.

The opening comment should also say that the reading side is checked against literal bytes and over full ranges, so that nobody later reduces these loops to samples. All the expectations follow from the documented format and the declared parse rule, so they should hold for the present implementation. No existing expectation is weakened: the four earlier sequence numbers, the session byte 7 and the three packet bytes all remain in the reading loop.

@@ -2,7 +2,8 @@
  * Checks the 10-byte header in front of a timed audio packet: four marker bytes, a version byte of
  * 1, the session byte and a big-endian 32-bit sequence number. encode fills a caller's buffer, and
  * parse gives back the fields with a view of the packet behind them, or nothing for a datagram
- * that is not timed.
+ * that is not timed. Reading is checked against encode and against bytes written out by hand, and
+ * refusing over every marker and version value and every length up to two packet bytes.
  */
 #include "wire/timed_audio_header.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole datagram: the header as encode writes it, then the packet.
+Bytes timedDatagram(uint8_t sid, uint32_t seq, const Bytes& packet)
+{
+    Bytes datagram(TimedAudioHeader::kSize);
+    TimedAudioHeader::encode(sid, seq, std::span(datagram).first<TimedAudioHeader::kSize>());
+    datagram.insert(datagram.end(), packet.begin(), packet.end());
+    return datagram;
+}
 
 TEST(TimedAudioHeader, WritesMarkerVersionSessionByteAndBigEndianSequence)
 {
@@ -31,13 +41,11 @@
 
 TEST(TimedAudioHeader, ReadsWhatItWritesWithThePacketBehind)
 {
-    // The last two have the top bit set, so a sign slip while joining the bytes would show.
-    for (const uint32_t seq : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu }) {
-        Bytes datagram(TimedAudioHeader::kSize);
-        TimedAudioHeader::encode(7, seq, std::span(datagram).first<TimedAudioHeader::kSize>());
-        datagram.insert(datagram.end(), { 0xF8, 0xFF, 0xFE });
-        // Parsed only after the insert, which may move the vector's storage; the view points into
-        // datagram and lasts no longer than it.
+    // 0x01020304 has four different bytes, so an exchange of two would show. The last two have the
+    // top bit set, so a sign slip while joining the bytes would show.
+    for (const uint32_t seq : { 0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu }) {
+        const Bytes datagram = timedDatagram(7, seq, { 0xF8, 0xFF, 0xFE });
+        // The view points into datagram and lasts no longer than it.
         const auto parsed = TimedAudioHeader::parse(datagram);
         ASSERT_TRUE(parsed) << seq;
         EXPECT_EQ(parsed->sid, 7);
@@ -45,6 +53,19 @@
         EXPECT_EQ(Bytes(parsed->packet.begin(), parsed->packet.end()), (Bytes { 0xF8, 0xFF, 0xFE }));
         EXPECT_EQ(parsed->packet.data(), datagram.data() + TimedAudioHeader::kSize); // a view, no copy
     }
+}
+
+TEST(TimedAudioHeader, ReadsEachFieldFromItsPlaceInLiteralBytes)
+{
+    // Written out instead of encoded, so a mistake that encode and parse share would show. The
+    // packet repeats the header's first five bytes, which mean nothing special behind a header.
+    const Bytes datagram { 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0xA7, 0x01, 0x02, 0x03, 0x04,
+                           0xFF, 0xFF, 0xFF, 0xFE, 0x01 };
+    const auto parsed = TimedAudioHeader::parse(datagram);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sid, 0xA7);
+    EXPECT_EQ(parsed->seq, 0x01020304u);
+    EXPECT_EQ(Bytes(parsed->packet.begin(), parsed->packet.end()), (Bytes { 0xFF, 0xFF, 0xFF, 0xFE, 0x01 }));
 }
 
 TEST(TimedAudioHeader, TellsTimedFromBare)
@@ -84,5 +105,29 @@
     EXPECT_EQ(eleven->packet.size(), 1u);
 }
 
+TEST(TimedAudioHeader, TakesOneValueInEachMarkerAndVersionByte)
+{
+    const Bytes timed = timedDatagram(7, 5, { 0xF0 });
+    for (size_t at = 0; at < 5; ++at) { // the four marker bytes, then the version
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes bytes = timed;
+            bytes[at] = static_cast<uint8_t>(value);
+            EXPECT_EQ(TimedAudioHeader::parse(bytes).has_value(), bytes == timed)
+                << "byte " << at << ", value " << value;
+        }
+    }
+}
+
+TEST(TimedAudioHeader, NeedsAPacketByteBehindAWholeHeader)
+{
+    const Bytes whole = timedDatagram(7, 5, { 0xF0, 0xF1 });
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const auto parsed = TimedAudioHeader::parse(std::span(whole).first(length));
+        ASSERT_EQ(parsed.has_value(), length > TimedAudioHeader::kSize) << length;
+        if (parsed)
+            EXPECT_EQ(parsed->packet.size(), length - TimedAudioHeader::kSize);
+    }
+}
+
 } // namespace
 } // namespace quillon
